The INI file tests say that their sample project file holds a repeated key, but no key in it occurs twice. The rules for repeats are therefore unchecked: a reader that took the last line instead of the first, or a delete that stopped after one line, would pass. Please make the sample match its description. Check that the first line of a repeated key is the one read and written, that reading a whole section returns both lines, and that deleting removes both. Cover a section name that occurs twice in the same way, including its listing and erasing.

The doc comment above `projectBytes` ends its list of features with "a key repeated", but the sample does not keep that promise. The closest candidates are the rows "*2" and "2", and the existing comment beside the `readSection` check says outright that the star is part of the key, so these are two different keys. Every lookup in the sample has at most one matching line, and no check built on it can tell one policy for repeats from another.

The policy matters because a hand-edited project file can easily end up with the same option twice. `TIniFile` is documented to read the value of the first such key, to write to that same line, to keep repeated keys when a section is read whole, and to remove every line of a key on `deleteKey`. These are four separate promises, and an implementation could break one while keeping the others.

`OPENSCAD$FN` shows the gap well. At present the sample has one such line, "OPENSCAD$FN = 72 ; smoothing", and the lookup with the spelling `OpenScad$fn` gives "72 ; smoothing". A reader that scanned from the end of the section would give exactly the same answer. Once a line "openscad$fn=96" follows it, the same call still has to give "72 ; smoothing", while a reader that prefers the last line would give "96".

I put the repeat into the shared sample and do not write a separate small text for it, because the comment already claims it is there and because the round-trip comparison then covers it too. I spell the second line in lower case on purpose. Names are matched without regard to ASCII letter case, so the two lines are one key, and the different spelling lets a check say which of the two lines came back. It also allows a sharper read: asking for `openscad$fn`, exactly as the second line spells it, must still return the value of the first line. An implementation that tried an exact match before a loose one would fail there.

The section for the repeat needs some care. `OPTIONS` suits it, because the checks on `SURFSPARAM` count exactly three rows, and the writing test looks for the new `COMMONDATA` key directly after `workpieceMAT` and before the blank line. The existing `DESIGNER` comparison builds its expected bytes from `projectBytes()` itself, so it takes the additional line along without any change.

For whole-section reads I check both forms. `readSectionRaw` should give four lines for `OPTIONS`, the third being "OPENSCAD$FN=72 ; smoothing" and the fourth "openscad$fn=96". The third also pins down that the raw form trims key and value, since the sample has blanks around that equals sign and the rows checked so far have none. `readSectionValues` should give the same two rows as pairs, which catches a version that collects the pairs in a map and so loses one of them.

For writing, I set `openscad$fn` to "100" after the `DESIGNER` comparison. The third pair must then be `OPENSCAD$FN` with "100", and the fourth must still be `openscad$fn` with "96". I also look for the second line in the saved bytes. I do not compare the bytes of the first line, because the sample has blanks around its equals sign and the documentation promises only that the spelling of the key and the line end are kept. Whether those blanks survive a write is not something this test should decide.

Deletion fits at the end of the test that already removes `surfsLIST`. After `deleteKey("OPTIONS", "OpenScad$fn")`, `valueExists` must be false. If only the first line were removed, the line with "96" would still match and the check would fail. I then compare the remaining key names with `PROJECT_NAME` and `DESIGNER`, so that a delete which takes too much is caught as well.

A repeated section is a different matter, and I keep it out of the project sample. Adding a second section of some name there would blur the checks that list the sections or look at the tail of the file. A short text is clearer: `[A]` with k=1, `[B]` with k=2, then `[A]` again with k=3 and m=4. Because the key `k` occurs in all three places with different values, each answer shows where it came from. Two tests need this text, so it is one constant shared by both.

On that text, `readSections` must give A and B, each once, and reading `k` from `A` must give "1". Writing "9" must turn only the first k=1 into k=9, and here I can compare the complete bytes, because the lines have no blanks around the equals sign. Deleting `k` from `a` must remove k=1 and k=3 but keep k=2, m=4, both `[A]` headers and the blank lines. Again the complete bytes are the strictest and simplest check.

For `eraseSection` I check the result through the reading functions: `A` no longer exists, `B` is the only section listed, and its only line is k=2. `[B]` lies between the two erased places, so an implementation that removes line ranges from front to back without adjusting the later positions would probably damage it or miss the second `[A]`. I leave out a byte comparison here, since the point is which sections remain, not how many blank lines do.

Some cases I leave open deliberately. Reading `m` from `A`, when only the second `[A]` has it, can be understood in two ways from the wording "the first such key in the first such section", and a test should not settle that by accident. The same goes for whether `readSection` lists a repeated key name twice, so I call it on `OPTIONS` only after both lines are gone. All the expectations follow from the documented behaviour of the class, and no production code has to change for them.

@@ -15,7 +15,8 @@
 using tvl::TIniFile;
 
 /// A project-like file: option sections in 866, model sections in 1251, comments, blank lines,
-/// CR LF, a classic table section with its own row format, a key repeated.
+/// CR LF, a classic table section with its own row format, a key repeated in another letter case
+/// (OPENSCAD$FN, the second time as openscad$fn).
 std::string projectBytes()
 {
     const std::string o = tvl::UTF8ToCP866("Иванов И.И.");
@@ -30,6 +31,7 @@
            o +
            "\r\n"
            "OPENSCAD$FN = 72 ; smoothing\r\n"
+           "openscad$fn=96\r\n"
            "\r\n"
            "[COMMONDATA]\r\n"
            "CODEPAGE=1251\r\n"
@@ -79,6 +81,9 @@
     EXPECT_EQ(ini.readString("options", "project_name", "x"), "shaft");
     // A trailing comment is no part of the INI syntax: the caller strips it.
     EXPECT_EQ(ini.readString("Options", "OpenScad$fn", ""), "72 ; smoothing");
+    // The section holds this key twice. The first line answers, even when the name is given just
+    // as the second line spells it.
+    EXPECT_EQ(ini.readString("OPTIONS", "openscad$fn", ""), "72 ; smoothing");
     EXPECT_EQ(ini.readString("OPTIONS", "missing", "def"), "def");
     // A missing section gives the default just as a missing key does.
     EXPECT_EQ(ini.readString("NOSECTION", "PROJECT_NAME", "def"), "def");
@@ -104,6 +109,19 @@
     EXPECT_EQ(raw[2].substr(0, 2), "2=");
     // The star is part of the key, so "*2" and "2" stay separate and in file order.
     EXPECT_EQ(ini.readSection("surfsparam"), (std::vector<std::string>{"1", "*2", "2"}));
+    // Both lines of a repeated key come back, in file order and each in its own spelling. The raw
+    // form drops the blanks around the equals sign.
+    const auto options = ini.readSectionRaw("options");
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[2], "OPENSCAD$FN=72 ; smoothing");
+    EXPECT_EQ(options[3], "openscad$fn=96");
+    // The pairs keep the repeated key as well.
+    const auto pairs = ini.readSectionValues("options");
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[2].first, "OPENSCAD$FN");
+    EXPECT_EQ(pairs[2].second, "72 ; smoothing");
+    EXPECT_EQ(pairs[3].first, "openscad$fn");
+    EXPECT_EQ(pairs[3].second, "96");
     EXPECT_EQ(ini.readSectionRaw("TABLTKR"), (std::vector<std::string>{"=|              1|              2|"}));
     // Comment lines are left out by default; the second argument asks for them, and the closing
     // comment then comes last.
@@ -123,6 +141,16 @@
     const std::string oldLine = "DESIGNER=" + tvl::UTF8ToCP866("Иванов И.И.");
     expected.replace(expected.find(oldLine), oldLine.size(), "DESIGNER=" + tvl::UTF8ToCP866("Петров"));
     EXPECT_EQ(ini.toBytes(), expected);
+
+    // Of a repeated key the first line takes the new value, and the second stays as it is.
+    EXPECT_TRUE(ini.writeString("OPTIONS", "openscad$fn", "100"));
+    const auto options = ini.readSectionValues("OPTIONS");
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[2].first, "OPENSCAD$FN");
+    EXPECT_EQ(options[2].second, "100");
+    EXPECT_EQ(options[3].first, "openscad$fn");
+    EXPECT_EQ(options[3].second, "96");
+    EXPECT_NE(ini.toBytes().find("\r\nopenscad$fn=96\r\n"), std::string::npos);
 
     // A new key goes after the last entry of its section, a new section to the end of the file.
     ini.writeString("COMMONDATA", "designer", "x");
@@ -155,6 +183,10 @@
     ini.deleteKey("surfs", "SURFSLIST");
     EXPECT_FALSE(ini.valueExists("SURFS", "surfsLIST"));
     EXPECT_TRUE(ini.valueExists("SURFS", "surfsHEADALIAS"));
+    // A repeated key goes with both of its lines: one left behind would still be found here.
+    ini.deleteKey("OPTIONS", "OpenScad$fn");
+    EXPECT_FALSE(ini.valueExists("OPTIONS", "OPENSCAD$FN"));
+    EXPECT_EQ(ini.readSection("OPTIONS"), (std::vector<std::string>{"PROJECT_NAME", "DESIGNER"}));
 }
 
 TEST(IniFile, BinaryValuesAreUpperCaseHex)
@@ -173,6 +205,37 @@
     // answers the same way.
     EXPECT_FALSE(ini.readBinary("GRID", "bad").has_value());
     EXPECT_FALSE(ini.readBinary("GRID", "missing").has_value());
+}
+
+/// The section A twice with B between; the key k has another value in each of the three places.
+constexpr char kRepeatedSection[] = "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[A]\r\nk=3\r\nm=4\r\n";
+
+TEST(IniFile, RepeatedSectionIsListedOnceAndTheFirstIsUsed)
+{
+    TIniFile ini;
+    ini.loadFromBytes(kRepeatedSection);
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    // The value is written to the line that was read, and the second [A] keeps its own.
+    EXPECT_TRUE(ini.writeString("a", "K", "9"));
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nk=9\r\n\r\n[B]\r\nk=2\r\n\r\n[A]\r\nk=3\r\nm=4\r\n");
+}
+
+TEST(IniFile, DeletingReachesEverySectionOfTheName)
+{
+    TIniFile keys;
+    keys.loadFromBytes(kRepeatedSection);
+    keys.deleteKey("a", "K");
+    // Both [A] lose the key; the headers, the blank lines and the key of [B] stay.
+    EXPECT_EQ(keys.toBytes(), "[A]\r\n\r\n[B]\r\nk=2\r\n\r\n[A]\r\nm=4\r\n");
+
+    TIniFile sections;
+    sections.loadFromBytes(kRepeatedSection);
+    sections.eraseSection("a");
+    EXPECT_FALSE(sections.sectionExists("A"));
+    // [B] has an erased section on either side and must come through whole.
+    EXPECT_EQ(sections.readSections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(sections.readSectionRaw("B"), (std::vector<std::string>{"k=2"}));
 }
 
 TEST(IniFile, NewLinesFollowTheFileAndAFreshFileUsesCrLf)
